The WebDAV API tests never close a session by its number, although connections of one device share the API and an old one can close late. Cover this: a close with an outdated number must leave the newer session and its connection working, a close with the current number must end the session, and such a close on an unopened API must not start one. Otherwise a regression could silently cut off a live connection.

`MVWebDavAPI` has two ways to close: `close()` ends whatever session is open, while `close(uint64_t session)` ends a session only while that number is still the open one. `open` answers the number. The distinction matters because several connections of a device may share one API object, and an old connection's close may arrive after a newer one has opened its session. The tests do not exercise the numbered form at all. In the test without a session, the preparation calls only `api.reset()` and `api.close()`.

The gap is easy to see with a faulty implementation. Suppose `close(uint64_t)` ignored its argument and always dropped the session. With the present checks, nothing would notice. With the new test, suppose the two opens answer 1 and 2: closing 1 would then drop session 2, and the next HEAD would come back without a response, so `ASSERT_TRUE(kept.response)` would fail. The opposite fault, a numbered close that does nothing, is caught too: after closing 2, the HEAD would answer 200 instead of `Error::ConnectionFailure`.

I give the numbered close a test of its own, next to the one about fresh connections, because it needs two opens in a row and a particular order of closes. I take the numbers from what `open` answers and never write them out as literals there, since only their being different matters to a caller. A status of 200 after the late close is not quite enough, because an implementation could drop the session and quietly start another. I therefore also expect `watch.connectionCount()` to stay at 1. The first `open` should not add to that count, since a connection is made only when a request is sent.

Two edge cases deserve a check. After the current session is closed by number, the refused HEAD must not reach the watch, so `requestCount()` stays at 2, one for each HEAD that was answered. Then I open once more and repeat the close with the number that has already ended. If numbers were reused after a close, that stale call would end the new session, so a HEAD that still answers 200 rules this out. The other case is an API that was never opened: there I call `api.close(0)`, because 0 is the number the object holds before its first session, which makes it the value most likely to match by accident. The loop that follows already expects a connection failure from each call, so it needs no new expectation.

I check that `response` is present before reading the status after each stale close, so that a regression there shows up as a failed assertion and not as a read of an empty optional. I leave out a numbered close after `reset`. The interface says that `reset` drops the connection, not the session, so the number probably stays valid, but that would be a separate question from late closes. Only tests change, so callers see no difference.

@@ -71,6 +71,8 @@
     // calls below would reach the watch.
     api.reset();
     api.close();
+    // 0 is the number held before the first open, so this close matches it with no session there.
+    api.close(0);
     for (const auto& c : cases) {
         const MVHTTPResult result = c.call(api);
         EXPECT_EQ(result.error, error(Error::ConnectionFailure)) << c.name;
@@ -253,6 +255,35 @@
     EXPECT_EQ(watch.connectionCount(), 3);
 }
 
+// Connections of one device share an api, so an old one may close its session after a newer one
+// has opened its own. The number that open answers tells the two apart.
+TEST_F(MVWebDavAPITest, ClosingByNumberEndsOnlyTheSessionOfThatNumber) {
+    const auto older = api.open();
+    ASSERT_FALSE(older.hasError());
+    const auto newer = api.open();
+    ASSERT_FALSE(newer.hasError());
+    ASSERT_NE(older.value(), newer.value());
+    EXPECT_EQ(api.head(request<WebDav::HeadRequest>("/personal")).response->status, 200);
+
+    // The late close leaves the newer session alone, and its connection too: the count stays at 1.
+    api.close(older.value());
+    const MVHTTPResult kept = api.head(request<WebDav::HeadRequest>("/personal"));
+    ASSERT_TRUE(kept.response);
+    EXPECT_EQ(kept.response->status, 200);
+    EXPECT_EQ(watch.connectionCount(), 1);
+
+    api.close(newer.value());
+    EXPECT_EQ(api.head(request<WebDav::HeadRequest>("/personal")).error, error(Error::ConnectionFailure));
+    EXPECT_EQ(watch.requestCount(), 2);
+
+    // The number of an ended session is not given out again, so closing it twice does no harm.
+    ASSERT_FALSE(api.open().hasError());
+    api.close(newer.value());
+    const MVHTTPResult reopened = api.head(request<WebDav::HeadRequest>("/personal"));
+    ASSERT_TRUE(reopened.response);
+    EXPECT_EQ(reopened.response->status, 200);
+}
+
 TEST_F(MVWebDavAPITest, SpeaksTlsWithTheRequestsKey) {
     testpeers::PskTunnel tunnel(watch.port(), kApiKey);
     // Checked before the tunnel starts, so a machine without the program skips the test instead of
